The client end of a pipe connection meets a raw peer in one case only: a blocked read that `ForceDisconnect` ends. Its parts, lengths and refusals are not checked directly, although the server end is tested with exact part sizes and hostile parts. A client that wrote odd parts or trusted a misbehaving server could go unnoticed. We want tests where a raw server faces a real client connection. They should cover single-part replies, written parts, malformed or cut-off messages, the receive deadline and a blocked write that is disconnected. Existing checks must stay.

The raw-socket tests are lopsided. For the server there is a table of hostile parts, each sent by a raw client, and the test waits until the peer is closed. For the client there is one raw listener, built inline in the client-failure test. It never sends a byte, and the only thing learned from it is that a blocked `Read` ends with `zvrcLostCommunication` after `ForceDisconnect`.

That leaves the client's own wire behaviour to be inferred from requests between a real client and a real server. Such a round trip shows that both ends agree, but it does not show what the client actually writes. If the client put a wrong value in `bhParts` and the server happened to tolerate it, the round trip would probably still succeed. A raw peer sees each socket message separately, so it can tell.

The way in already exists. The inline block shows that a `TzvNamedPipeClientConnection` can be created on a client transport that is not started, and that `Initialize` connects it to a plain listener from `zvplBindLocalSocket`. I only need to accept that connection to hold the server's end. I move the listener setup into `RawListen`, add `RawAccept` and `ConnectClient` to the fixture, and let the old case use `RawListen` and `ConnectClient` too.

I considered relaying between a real client and a real server and tampering with the parts on the way. It would exercise a registered connection, but it needs threads in both directions, and a failed request would pass through the pool's error handling before the test saw it. Driving the connection object directly keeps each failure next to its cause.

The hostile table needs the same preparation on both sides: a message as long as its parts together, with a header that claims something else. Today that is written out in the server's loop. I put it in `zvtntClaim` and `zvtntSendParts`, and the server test calls them. The bytes are the same as before, and sending still stops at the first part that fails, because the server may have closed after an earlier part. The server test deliberately ignores the answer of `zvtntSendParts`, while the client test requires it to be true, since there nobody reads until the parts are out.

For reading, I send lengths from 32 to 65504 in one part and read each with room for 16 bytes and for 65536. Take a 100-byte message. The body is 68 bytes, so `Read` must answer 68 in both cases. With room for 16, only the first 16 body bytes may land in the buffer, and the eight bytes behind the room must still hold `0xEE`. As all messages use one connection, a remainder that was not dropped would spoil the next read.

I keep the successful reads to single-part messages. These connections never register, and whether an unregistered client connection takes several parts is something I would still have to check in the implementation. The contract in the transport header ties multi-part permission to a registered peer, so I do not want a test to rest on a guess. The hostile cases with several parts are safe, because they must fail either way.

For writing, the raw server reads on another thread while `DoWrite` runs, since a message of five full parts may not fit the socket's buffer. For 131009 bytes, `zvNamedPipeParts` gives 3, so the test wants `bhParts` 3, three socket messages and none above 65504. For 131008 bytes the count is 2, and as neither part may exceed 65504, both have to be exactly full. I therefore do not need to assert a particular split beyond the documented rule.

The body needs a pattern instead of one repeated byte, otherwise parts put together in the wrong order would look right. The pattern repeats every 251 bytes. As 65504 is not a multiple of 251, the second part starts at a different value from the first, and a swap shows up in the comparison.

The hostile cases for the client include parts of 65504 and 100 bytes under a header that claims 70000. Only 65604 bytes arrive in the two promised parts, so `Read` has to raise. Under the present tests no raw server ever sends this to the client. I also cover a server that leaves without a word and one that leaves after the first part. For those I use `shutdown` with `SHUT_WR`, so that the descriptor stays in `Raw` and is closed once in the teardown.

I assert only that these reads raise, not the code. The code for a forced disconnect is documented, but the one for a malformed part is not something I can confirm here. After the table, a fresh connection reads a valid 100-byte reply, which shows that a refusal ends that connection and nothing more.

The deadline deserves its own test, because `ClientReceiveDeadline` is what keeps the other client tests from hanging. With 200 ms and a silent server, the read must raise after at least 100 ms and well before the 10 seconds of `zvtntDeadlineMs`. The lower bound is loose on purpose to allow for clock rounding. For a server that stops after the first of two parts I check only the upper bound.

The header promises that `ForceDisconnect` ends a blocked write as well as a blocked read. I move the thread, the 50 ms pause and the result code into `zvtntForcedEnd`, and run it once with the old 16-byte read and once with a 16 MiB write to a listener that nobody reads from. It also checks that the result is still -1 before the disconnect, so an operation that had already finished could not pass as a blocked one.

Lifetime needs care, since an assertion can leave a test early. `TzvtntConnection` is a `unique_ptr` whose deleter calls `ForceDisconnect` and then `Free`, the same order the old block used, so the connection goes before the teardown frees `Client`. The raw sockets now get a send timeout beside the receive timeout, so a peer that stops reading makes a check fail instead of hanging the run. The async reader's future waits in its destructor, and the receive timeout bounds that wait too.

@@ -1,6 +1,7 @@
 // The local-socket transport: names and paths, a listening TzvNamedPipeTransport in a private folder under the test's
 // temporary directory (the computer name injected), real client transports and raw SEQPACKET sockets that send any
-// parts; discovery over the datagram endpoints.
+// parts, as clients of the real server and as the server of real client connections; discovery over the datagram
+// endpoints.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,11 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,10 +71,16 @@
   return true;
 }
 
+// A raw socket whose peer stops reading or writing fails its call instead of hanging the test.
+void zvtntSetTimeouts(int aSocket) {
+  timeval tv{zvtntDeadlineMs / 1000, 0};
+  setsockopt(aSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(aSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 int zvtntConnect(const std::string& aPath) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  timeval tv{zvtntDeadlineMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  zvtntSetTimeouts(fd);
   sockaddr_un a{};
   socklen_t len = 0;
   if (zvplLocalAddress(aPath, a, len) != 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
@@ -98,6 +109,34 @@
   return send(aSocket, aData, aLen, MSG_NOSIGNAL) == ssize_t(aLen);
 }
 
+// The bytes of the parts in aSizes together, under a header that claims aLength bytes in aParts parts.
+std::vector<uint8_t> zvtntClaim(uint8_t aType, const std::vector<size_t>& aSizes, uint32_t aLength, uint32_t aParts) {
+  size_t total = 0;
+  for (size_t s : aSizes)
+    total += s;
+  std::vector<uint8_t> wire = zvtntMessage(aType, uint32_t(std::max<size_t>(total, 32)), aParts);
+  TzvBaseHeader h = zvDecodeBaseHeader(wire.data(), 32);
+  h.bhLength = aLength;
+  zvEncodeBaseHeader(h, wire.data());
+  return wire;
+}
+
+// Sends aBytes as parts of the sizes given; stops at the first part that does not go out and answers false.
+bool zvtntSendParts(int aSocket, const std::vector<uint8_t>& aBytes, const std::vector<size_t>& aSizes) {
+  size_t at = 0;
+  for (size_t s : aSizes) {
+    if (!zvtntSendPart(aSocket, aBytes.data() + at, s)) return false;
+    at += s;
+  }
+  return true;
+}
+
+// Body bytes that start differently in every part, so parts put together in a wrong order show.
+void zvtntFillPattern(uint8_t* aAt, size_t aLen) {
+  for (size_t i = 0; i < aLen; ++i)
+    aAt[i] = uint8_t(i % 251);
+}
+
 // Reads one whole message part by part; aParts gets the sizes of the parts.
 bool zvtntReadMessage(int aSocket, TzvBaseHeader& aHeader, std::vector<uint8_t>& aWhole,
                       std::vector<size_t>* aParts = nullptr) {
@@ -121,6 +160,36 @@
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET || errno == EPIPE;
   }
+}
+
+// A client connection of its own (outside the transport's pool), ended with the scope that holds it.
+struct TzvtntConnectionFree {
+  void operator()(TzvNamedPipeClientConnection* aConnection) const {
+    aConnection->ForceDisconnect();
+    aConnection->Free();
+  }
+};
+using TzvtntConnection = std::unique_ptr<TzvNamedPipeClientConnection, TzvtntConnectionFree>;
+
+// Runs aOperation on a thread of its own and disconnects aConnection while it blocks. Answers the error code it ended
+// with; 0: it raised nothing, 1: it raised something without a code.
+int zvtntForcedEnd(TzvNamedPipeClientConnection& aConnection, const std::function<void()>& aOperation) {
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    try {
+      aOperation();
+      result = 0;
+    } catch (const EzvBaseException& e) {
+      result = e.ErrorCode();
+    } catch (...) {
+      result = 1;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(-1, result.load()) << "the operation blocks until it is disconnected";
+  aConnection.ForceDisconnect();
+  worker.join();
+  return result.load();
 }
 
 struct TzvtntReply {
@@ -203,6 +272,31 @@
     return fd;
   }
 
+  // A raw server's listener at the endpoint MakeClient's clients open.
+  int RawListen() {
+    EXPECT_EQ(0, zvplPrepareSocketFolder(Folder + "/pipe/Zorvane/1.0/5020", ""));
+    const int fd = zvplBindLocalSocket(zvNamedPipeSocketPath(Folder, 5020, u"Main"), SOCK_SEQPACKET);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) Raw.push_back(fd);
+    return fd;
+  }
+
+  // The raw server's end of the next client connected to aListener.
+  int RawAccept(int aListener) {
+    pollfd waiting{aListener, POLLIN, 0};
+    if (poll(&waiting, 1, zvtntDeadlineMs) != 1) {
+      ADD_FAILURE() << "no client connected";
+      return -1;
+    }
+    const int fd = accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      zvtntSetTimeouts(fd);
+      Raw.push_back(fd);
+    }
+    return fd;
+  }
+
   TzvTransportID Register(int aSocket) {
     std::vector<uint8_t> wire = zvtntMessage(zvmtRegisterTransport, 36, 1);
     std::memset(wire.data() + 32, 0, 4);
@@ -229,6 +323,13 @@
     Client->SetPort(5020);
     Client->SetSocketFolder(Folder);
     Client->ClientReceiveDeadline = zvtntDeadlineMs;
+  }
+
+  // A connected connection of Client, which need not be started.
+  TzvtntConnection ConnectClient() {
+    TzvtntConnection connection(new TzvNamedPipeClientConnection(Client.Get()));
+    connection->Initialize();
+    return connection;
   }
 
   std::string Temp, Folder, Path;
@@ -421,19 +522,8 @@
     }
     const int before = Processed.load();
     const size_t linesBefore = errors.Lines().size();
-    size_t total = 0;
-    for (size_t s : c.sizes)
-      total += s;
-    std::vector<uint8_t> msg = zvtntMessage(zvmtRequest, uint32_t(std::max<size_t>(total, 32)), c.partsInHeader);
-    TzvBaseHeader mh = zvDecodeBaseHeader(msg.data(), 32);
-    mh.bhLength = c.length;
-    zvEncodeBaseHeader(mh, msg.data());
-    size_t at = 0;
-    for (size_t s : c.sizes) {
-      // The server may have closed after an earlier part already.
-      if (!zvtntSendPart(raw, msg.data() + at, s)) break;
-      at += s;
-    }
+    // The server may have closed after an earlier part already: whether all parts went out is not checked.
+    zvtntSendParts(raw, zvtntClaim(zvmtRequest, c.sizes, c.length, c.partsInHeader), c.sizes);
     EXPECT_TRUE(zvtntPeerClosed(raw));
     EXPECT_EQ(before, Processed.load());
     ASSERT_TRUE(zvtntWaitFor([&] { return errors.Lines().size() > linesBefore; }));
@@ -507,7 +597,7 @@
 }
 
 // Client failures: a search without a server finds nothing; no endpoint fails at once with 11278; another host is refused with a text naming TCP;
-// ForceDisconnect from another thread ends a blocked read.
+// ForceDisconnect from another thread ends a blocked read and a blocked write.
 TEST_F(TzvNamedPipeTransportTest, ClientFailuresAndForceDisconnect) {
   MakeClient();
   // No server: the search finds nothing and a client makes no folder of its own.
@@ -529,34 +619,157 @@
     EXPECT_EQ(zvrcCannotConnect, e.ErrorCode());
     EXPECT_NE(TzvString::npos, e.Message().find(u"TCP")) << zvStringToUtf8(e.Message());
   }
-  // A raw listener that accepts and never answers.
-  ASSERT_EQ(0, zvplPrepareSocketFolder(Folder + "/pipe/Zorvane/1.0/5020", ""));
-  const std::string path = zvNamedPipeSocketPath(Folder, 5020, u"Main");
-  const int listener = zvplBindLocalSocket(path, SOCK_SEQPACKET);
-  ASSERT_GE(listener, 0);
-  Raw.push_back(listener);
+  // A raw listener that neither answers nor reads.
+  ASSERT_GE(RawListen(), 0);
   MakeClient();
   Client->ClientReceiveDeadline = 0;
-  auto* c = new TzvNamedPipeClientConnection(Client.Get());
-  c->Initialize();
-  std::atomic<int> result{-1};
-  std::thread reader([&] {
-    try {
+  const TzvtntConnection reader = ConnectClient();
+  const int readEnd = zvtntForcedEnd(*reader, [&] {
+    TzvBaseHeader h;
+    uint8_t buffer[16];
+    reader->Read(h, buffer, sizeof buffer);
+  });
+  EXPECT_EQ(zvrcLostCommunication, readEnd);
+  // Far more than the socket buffers take.
+  const std::vector<uint8_t> body(size_t(16) << 20, 0x33);
+  const TzvtntConnection writer = ConnectClient();
+  const int writeEnd = zvtntForcedEnd(*writer, [&] {
+    writer->DoWrite(7, 9, 0, 4243, zvmtRequest, 0, 0, 0, body.data(), int32_t(body.size()));
+  });
+  EXPECT_EQ(zvrcLostCommunication, writeEnd);
+}
+
+// What a client connection writes, seen by a raw server: header fields, part count, part sizes and the body.
+TEST_F(TzvNamedPipeTransportTest, ClientWritesPartsToARawServer) {
+  const int listener = RawListen();
+  ASSERT_GE(listener, 0);
+  MakeClient();
+  const TzvtntConnection client = ConnectClient();
+  const int raw = RawAccept(listener);
+  ASSERT_GE(raw, 0);
+  TzvMsgID id = 300;
+  for (uint32_t length : {40u, 65504u, 65505u, 131008u, 131009u, 5 * zvNamedPipePartSize}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> body(length - 32);
+    zvtntFillPattern(body.data(), body.size());
+    TzvBaseHeader h;
+    std::vector<uint8_t> whole;
+    std::vector<size_t> parts;
+    ++id;
+    // Read meanwhile: the longest message need not fit the socket's buffer.
+    std::future<bool> read =
+        std::async(std::launch::async, [&] { return zvtntReadMessage(raw, h, whole, &parts); });
+    client->DoWrite(7, 9, 0, id, zvmtRequest, 0, 0, 0, body.data(), int32_t(body.size()));
+    ASSERT_TRUE(read.get());
+    EXPECT_EQ(zvClientMsgVersion, h.bhVersion);
+    EXPECT_EQ(zvmtRequest, h.bhMsgType);
+    EXPECT_EQ(7u, h.bhTransportID);
+    EXPECT_EQ(9u, h.bhSessionID);
+    EXPECT_EQ(id, h.bhMsgID);
+    EXPECT_EQ(length, h.bhLength);
+    EXPECT_EQ(zvNamedPipeParts(length), h.bhParts);
+    EXPECT_EQ(size_t(h.bhParts), parts.size());
+    for (size_t s : parts)
+      EXPECT_LE(s, size_t(zvNamedPipePartSize));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin() + 32, whole.end()));
+  }
+}
+
+// One-part replies of a raw server up to the longest part: the body goes into the room given and not past it, what
+// does not fit is dropped, and the next message on the same connection is read whole.
+TEST_F(TzvNamedPipeTransportTest, ClientReadsRepliesOfARawServer) {
+  const int listener = RawListen();
+  ASSERT_GE(listener, 0);
+  MakeClient();
+  const TzvtntConnection client = ConnectClient();
+  const int raw = RawAccept(listener);
+  ASSERT_GE(raw, 0);
+  TzvMsgID id = 900;
+  for (uint32_t length : {32u, 33u, 100u, 65503u, 65504u}) {
+    for (int32_t room : {16, 65536}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, room for " + std::to_string(room));
+      std::vector<uint8_t> wire = zvtntMessage(zvmtReply, length, 1, 0, ++id);
+      zvtntFillPattern(wire.data() + 32, length - 32);
+      ASSERT_TRUE(zvtntSendPart(raw, wire.data(), wire.size()));
+      std::vector<uint8_t> buffer(size_t(room) + 8, 0xEE);
       TzvBaseHeader h;
-      uint8_t buffer[16];
-      c->Read(h, buffer, sizeof buffer);
-      result = 0;
-    } catch (const EzvBaseException& e) {
-      result = e.ErrorCode();
-    } catch (...) {
-      result = 1;
+      EXPECT_EQ(int32_t(length - 32), client->Read(h, buffer.data(), room));
+      EXPECT_EQ(zvmtReply, h.bhMsgType);
+      EXPECT_EQ(id, h.bhMsgID);
+      const auto end = buffer.begin() + std::min<int32_t>(int32_t(length - 32), room);
+      EXPECT_TRUE(std::equal(buffer.begin(), end, wire.begin() + 32));
+      EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c->ForceDisconnect();
-  reader.join();
-  EXPECT_EQ(zvrcLostCommunication, result.load());
-  c->Free();
+  }
+}
+
+// A raw server whose parts do not make the message, or that leaves before its end: the read fails; a new connection
+// of the same client reads on.
+TEST_F(TzvNamedPipeTransportTest, ClientRefusesHostilePartsOfARawServer) {
+  const int listener = RawListen();
+  ASSERT_GE(listener, 0);
+  MakeClient();
+  struct {
+    const char* what;
+    std::vector<size_t> sizes; // parts sent
+    uint32_t length, partsInHeader;
+    bool leaves; // the server ends the connection after them
+  } cases[] = {
+      {"first part under 32", {20}, 20, 1, false},
+      {"one part short of bhLength", {90}, 100, 1, false},
+      {"first part longer than bhLength", {100}, 40, 1, false},
+      {"parts not adding up", {65504, 100}, 70000, 2, false},
+      {"part past bhLength", {65504, 5000}, 70000, 3, false},
+      {"part longer than the room", {65504, 65537}, 200000, 3, false},
+      {"more parts than bytes", {65504}, 70000, 10000, false},
+      {"leaves without a word", {}, 32, 1, true},
+      {"leaves after the first part", {65504}, 70000, 2, true},
+  };
+  std::vector<uint8_t> buffer(65536);
+  TzvBaseHeader h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TzvtntConnection client = ConnectClient();
+    const int raw = RawAccept(listener);
+    ASSERT_GE(raw, 0);
+    EXPECT_TRUE(zvtntSendParts(raw, zvtntClaim(zvmtReply, c.sizes, c.length, c.partsInHeader), c.sizes));
+    if (c.leaves) shutdown(raw, SHUT_WR);
+    EXPECT_ANY_THROW(client->Read(h, buffer.data(), int32_t(buffer.size())));
+  }
+  const TzvtntConnection again = ConnectClient();
+  const int raw = RawAccept(listener);
+  ASSERT_GE(raw, 0);
+  const std::vector<uint8_t> wire = zvtntMessage(zvmtReply, 100, 1, 0, 78);
+  ASSERT_TRUE(zvtntSendPart(raw, wire.data(), wire.size()));
+  EXPECT_EQ(68, again->Read(h, buffer.data(), int32_t(buffer.size())));
+  EXPECT_EQ(78u, h.bhMsgID);
+}
+
+// A raw server that stays connected but silent, from the start or after the first part: the read ends by its deadline.
+TEST_F(TzvNamedPipeTransportTest, ClientReadEndsAtItsDeadline) {
+  const int listener = RawListen();
+  ASSERT_GE(listener, 0);
+  MakeClient();
+  Client->ClientReceiveDeadline = 200;
+  for (bool firstPart : {false, true}) {
+    SCOPED_TRACE(firstPart);
+    const TzvtntConnection client = ConnectClient();
+    const int raw = RawAccept(listener);
+    ASSERT_GE(raw, 0);
+    if (firstPart) {
+      ASSERT_TRUE(zvtntSendParts(raw, zvtntClaim(zvmtReply, {65504}, 70000, 2), {65504}));
+    }
+    TzvBaseHeader h;
+    uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(client->Read(h, buffer, sizeof buffer));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, zvtntDeadlineMs);
+    if (!firstPart) {
+      EXPECT_GE(waited, 100) << "the read waits for an answer first";
+    }
+  }
 }
 
 // Access: folder 0770, socket 0660; a folder writable by others is refused; a second server on the same name and
